The runtime-form print test can accept the wrong outcome for a target. It turns a refusal into a string beginning with "ERROR: " and then searches written text and refusals alike for a fragment at any position. Generated code that merely quotes a refusal would pass for a target that should refuse, and a refusal that mentions the helper would pass for one that should escape. The row comment also promises a match at the start, which is not checked. For each target, the test should pin whether the print is written or refused, and a refusal should begin with its expected reason.

The test covers nine targets for an R program's print of a computed text. For c, go and python it expects a call of the runtime's escaping helper, and for cpp, rust, java, kotlin, csharp and nim it expects a refusal that names the target. These are two different outcomes, and `uastExpression` already keeps them apart, because it returns a `Result` that holds either a text or an error.

The test throws that distinction away before it checks anything. It builds `got` from the text when `text.ok()` holds and from "ERROR: " plus the error text otherwise. Then it only asks that `got.find(row.want)` is not `std::string::npos`. From that point the word "ERROR" is ordinary content that generated code could contain as well. The comment on `want` calls it the start of the text or of the refusal, but `find` accepts a match at any position, so the comment and the check disagree.

Take the cpp row and suppose the generator stopped refusing and wrote code that throws at run time with the message "ERROR: target cpp runtime has no R text of a printed string". Under the present lines `got` is that code, the fragment is found inside it, and the row passes although nothing was refused. With the outcome checked on its own, `text.ok()` is true while the row expects false, so the row fails. The position check fails too, because the reason does not stand at position 0.

The opposite confusion is possible for the c row. Suppose the call were refused with the text "no form for uast_r_shown_value(x)". Today `got` becomes "ERROR: no form for uast_r_shown_value(x)", `find` returns 19, and the row passes on an error. In the new form the fragment is still found, at position 12 since the prefix is gone, but `text.ok()` is false where the row expects true. The comparison of outcomes is therefore what catches this case, and the search alone would not.

I give each row a boolean, `escapes`, that states which outcome it expects, and I compare it with `text.ok()` directly. The expectation could instead be derived from whether `want` begins with "ERROR: ", but that would keep a string convention for something the `Result` already says. Once the boolean exists, the prefix has no purpose, so it goes from both the refusal rows and the construction of `got`. Two separate tests would also work, but they would need the graph and generator setup twice or a shared helper, which is more than this needs.

The two kinds of row need different strictness about position. A refusal can be held to position 0: today's fragments include the "ERROR: " prefix that the test itself puts first, so a matching error text almost certainly begins with the words that follow it. I compare the start and not the whole text, because the present check leaves room for words after the reason. For a written text I keep the search at any position. The helper's call is an argument of whatever the target uses to print, so it probably does not come first, and requiring that would assert something the present check never established. The comment on `want` has to say this difference.

I use `EXPECT_EQ` for the outcome and not an assertion that leaves the test, so one wrong target does not hide the results of those after it. That is safe because `got` is chosen by `text.ok()` before any check runs, so no check reads the value of a failed `Result`, which would raise a fault. Every failure message still carries the target and the text or refusal that came back.

The nine targets, the printed expression and the generator settings stay the same, and no fragment loses anything except the prefix. The test should pin three things: which targets write the print, that the written text contains the helper's call, and that each refusal opens by naming its own target. No production code is involved, and I expect all nine rows to hold with the generator as it stands.

@@ -37,22 +37,25 @@
 
 // An R program's print of a computed text on the runtime forms: the runtime
 // prints the characters as they are, so the text is escaped first where the
-// runtime has a helper for it and refused by name where it has none.
+// runtime has a helper for it and refused by name where it has none. Each row
+// says which of the two it expects, so that a written text never passes for a
+// refusal, nor a refusal for a written text.
 TEST(RPrintedText, RuntimeFormsEscapeAComputedTextOrRefuse) {
   struct Row {
     std::string target;
-    std::string want;  // the start of the text, or of the refusal
+    bool escapes;      // the print is written, its text escaped; else it is refused
+    std::string want;  // a part of the written text, or the start of the refusal
   };
   const std::vector<Row> rows = {
-      {"c", "uast_r_shown_value("},
-      {"go", "uastRShown(rText("},
-      {"python", "uast_r_shown("},
-      {"cpp", "ERROR: target cpp runtime has no R text of a printed string"},
-      {"rust", "ERROR: target rust runtime has no R text of a printed string"},
-      {"java", "ERROR: target java runtime has no R text of a printed string"},
-      {"kotlin", "ERROR: target kotlin runtime has no R text of a printed string"},
-      {"csharp", "ERROR: target csharp runtime has no R text of a printed string"},
-      {"nim", "ERROR: target nim runtime has no R text of a printed string"},
+      {"c", true, "uast_r_shown_value("},
+      {"go", true, "uastRShown(rText("},
+      {"python", true, "uast_r_shown("},
+      {"cpp", false, "target cpp runtime has no R text of a printed string"},
+      {"rust", false, "target rust runtime has no R text of a printed string"},
+      {"java", false, "target java runtime has no R text of a printed string"},
+      {"kotlin", false, "target kotlin runtime has no R text of a printed string"},
+      {"csharp", false, "target csharp runtime has no R text of a printed string"},
+      {"nim", false, "target nim runtime has no R text of a printed string"},
   };
   for (const Row& row : rows) {
     testgen::EmissionGraph e;
@@ -62,8 +65,15 @@
     g.target = row.target;
     g.nativeDirect = false;
     Result<std::string> text = uastExpression(g, e.graph(), call);
-    const std::string got = text.ok() ? *text : "ERROR: " + text.error().Text();
-    EXPECT_NE(got.find(row.want), std::string::npos) << row.target << ": " << got;
+    const std::string got = text.ok() ? *text : text.error().Text();
+    EXPECT_EQ(text.ok(), row.escapes) << row.target << ": " << got;
+    if (row.escapes) {
+      // The helper's call may stand anywhere in the written print.
+      EXPECT_NE(got.find(row.want), std::string::npos) << row.target << ": " << got;
+    } else {
+      // The refusal begins with its reason.
+      EXPECT_EQ(got.find(row.want), 0u) << row.target << ": " << got;
+    }
   }
 }
 
